The command-line tests mostly count the questions a run puts to a fake server. A run that repeated one name, used the wrong base domain, or sent two A questions instead of an A and an AAAA could still pass. Wherever these tests expect lookups, they should pin down what was asked: the warm-up name where it is due, then the right number of different names under the base domain, each with both questions. Also cover runs with two servers, a warm-up with no names to follow, and the claim that a zero-count run with its warm-up name in the hosts file sends nothing.

The tests that let the program do lookups end by looking at what the fake server received, but most of them look only at the size of that list. The edge-of-the-check test expects 2u * (16384 + 1) queries, the single-answer test expects 2u, and the closed-pipe test expects 8u. The comments beside two of these numbers say what they stand for, namely a warm-up and a set of names with an A and an AAAA question each, yet nothing verifies that meaning.

The single-answer test shows the gap most plainly. Suppose the server receives two A questions for a1b2c3d4.one.test. and no AAAA question. The list has two entries, so the present check passes. Under a check by content, that name has two A questions and zero AAAA questions, and the test fails with a message that says so.

The host-name test goes a little further, because it compares the length of every received name with that of 12345678.named.test., which is 20 characters. A name such as 12345678.other.test. also has 20 characters, so a run under the wrong base domain would pass. Four copies of a question for one correct name would pass as well. Length and count together still say nothing about the suffix, the question type or whether the names differ.

All of these tests need the same statement, so I want one helper, askedExactly, that receives the queries, the expected number of names, the base domain and where the warm-up name comes from. It groups the queries by name, counts A and AAAA questions separately and rejects any other type. It then requires exactly one of each for every name, sets the warm-up name aside, and checks that the remaining names are one eight-character label under the base.

This is strictly stronger than the counts it replaces. If every name has exactly two questions, the warm-up name is present exactly when expected, and the other names number exactly as many as requested, then the total is fixed. For the closed-pipe test, that is three names and a warm-up, hence four names and eight questions, the same 8u as today. The length comparison in the host-name test is likewise implied by the label length and the exact suffix.

I prefer to return ::testing::AssertionResult instead of placing EXPECT macros inside the loop. The edge test hands over 32770 queries, and a systematic fault would otherwise print thousands of failures. With a result object the helper stops at the first wrong name and describes it, and the failure is reported at the line of the test that asked. The leading colons matter, because the enclosing namespace is itself called testing.

The warm-up needs its own parameter, because the sandbox decides whether a server sees it. With warmUpFromHosts the name is answered from the hosts file and must not reach the server; with the default files it must arrive with both questions. I model this as warmUpSource with the values server and hostsFile, since a bare boolean at the call would be hard to read. The name itself becomes a constant that both warmUpFromHosts and the helper use, so the two cannot drift apart.

I do not assert the order in which questions arrive. The warm-up probably comes first, and the program's output suggests it, but the tests I am changing are about what is asked, and an ordering rule would tie them to details of scheduling. The same holds for the characters of the random label: I check its length, which the host-name test already relies on, and not its alphabet.

The comment on warmUpFromHosts claims that a run with -count 0 sends nothing at all. The announcement test uses exactly that configuration against 127.0.0.1, but no server listens there, so a stray query would go unnoticed. That test already holds a loopbackOnlyNetwork, which gives it a network of its own, so a fake server can take port 53 on that address without meeting a resolver of the machine. After the cases, its list must be empty.

One trap follows from that server. The same test goes on to a run whose servers are both called a, and the sandbox's resolv.conf names 127.0.0.1 as its nameserver. If the fake server were still alive, the system's resolver could ask it for a and receive an address, which would alter the conditions of that run. I therefore reset the server before the repeated run, so that run finds the address as empty as it does today.

A new test covers runs with two servers. The announcement promises the given number of queries each, so each server must be asked for three different names, in fast mode and with a one-millisecond maximum delay, and with the warm-up taken from either source. I do not require that both servers see the same names, because that promise is not stated. Fresh fake servers for each case keep one run's questions out of the next run's check.

The same test reads the listing through firstGroup: each server must have a row, and the two ranks must differ. Which server ranks first depends on timing, so I accept either order. I also require that the text for a server without answers does not appear, since both servers answer everything. I leave the wording after the colon on the second row alone, because I would be guessing at it.

The other new test covers a warm-up with no names to follow. With -count 0 and the default sandbox files, the server should get the warm-up name's two questions and nothing else, while the listing still says there were no successful queries. For this input askedExactly expects zero names, so any name under options::builtInBaseDomain makes it fail. This complements the announcement test, where the hosts file removes even the warm-up.

Everything stays inside the test file, and the program's behaviour is untouched. The helper needs map and a few other standard headers, and the opening comment should mention the questions as well as the texts. The fake servers reuse loopback addresses that this file already uses, so the new tests rely on the same sequential use of port 53 as the two tests that share 127.55.0.5.

@@ -1,10 +1,18 @@
 // The built binary as a user meets it: help, usage block, option errors and both forms of the
-// announcement, compared byte for byte with their streams and exit statuses.
+// announcement, compared byte for byte with their streams and exit statuses; and, from the
+// servers' side, the questions a run puts to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "options/flags.h"
 #include "support/fakeDnsServer.h"
 #include "support/process.h"
@@ -21,16 +29,84 @@
   return "Usage of " + zonetrialPath() + ":\n" + optionList;
 }
 
+// The name a run looks up on each server before the lookups it measures.
+const std::string warmUpName = "www.google.com";
+
 // The warm-up name comes from the hosts file, so a run with -count 0 sends nothing at all.
 sandboxFiles warmUpFromHosts() {
   sandboxFiles files;
-  files.hosts += "192.0.2.80 www.google.com\n";
+  files.hosts += "192.0.2.80 " + warmUpName + "\n";
   return files;
 }
 
 // The runs that end before they send name this loopback address, where nothing listens: one that
 // sent by mistake would still reach nothing off this machine.
 const std::string unsentServer = "127.55.0.9";
+
+// Question types as they stand on the wire.
+constexpr std::uint16_t typeA = 1;
+constexpr std::uint16_t typeAaaa = 28;
+
+// The characters of the random label in front of the base domain.
+constexpr std::size_t labelLength = 8;
+
+// Who answers the warm-up: the server under test, or the hosts file before it is asked.
+enum class warmUpSource { server, hostsFile };
+
+// The questions one name got.
+struct questionCount {
+  std::size_t a = 0;
+  std::size_t aaaa = 0;
+};
+
+// Whether `queries` are all that a server should get from one run: the warm-up name unless the
+// hosts file has it, and `names` different names, each a random label under `baseDomain`; for
+// every one of them a single A and a single AAAA question. Tells the first thing that is wrong,
+// as a long run could be wrong in thousands of places.
+::testing::AssertionResult askedExactly(const std::vector<receivedQuery>& queries,
+                                        std::size_t names, std::string_view baseDomain,
+                                        warmUpSource source) {
+  std::map<std::string, questionCount> asked;
+  for (const receivedQuery& query : queries) {
+    questionCount& count = asked[query.name];
+    if (query.type == typeA) {
+      ++count.a;
+    } else if (query.type == typeAaaa) {
+      ++count.aaaa;
+    } else {
+      return ::testing::AssertionFailure()
+             << query.name << " got a question of type " << query.type;
+    }
+  }
+  for (const auto& [name, count] : asked) {
+    if (count.a != 1 || count.aaaa != 1) {
+      return ::testing::AssertionFailure()
+             << name << " got " << count.a << " A and " << count.aaaa
+             << " AAAA question(s), not one of each";
+    }
+  }
+
+  const bool warmedUp = asked.erase(warmUpName + ".") == 1;
+  if (warmedUp != (source == warmUpSource::server)) {
+    return ::testing::AssertionFailure()
+           << (warmedUp ? "the warm-up name was asked though the hosts file has it"
+                        : "the warm-up name was not asked");
+  }
+
+  const std::string suffix = "." + std::string(baseDomain) + ".";
+  for (const auto& [name, count] : asked) {
+    const std::string label = name.substr(0, name.find('.'));
+    if (label.size() != labelLength || name != label + suffix) {
+      return ::testing::AssertionFailure()
+             << name << " is not a label of " << labelLength << " characters under " << baseDomain;
+    }
+  }
+  if (asked.size() != names) {
+    return ::testing::AssertionFailure()
+           << asked.size() << " different name(s) asked, not " << names;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, HelpUsageAndOptionErrors) {
   struct Case {
@@ -183,8 +259,8 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "Testing 1 server(s) with 16384 unique random subdomain queries each against github.io "
             "(fast mode, no delay, interleaved)");
-  // The warm-up and every name, an A and an AAAA question each.
-  EXPECT_EQ(server->received().size(), 2u * (16384 + 1));
+  EXPECT_TRUE(askedExactly(server->received(), 16384, options::builtInBaseDomain,
+                           warmUpSource::server));
 }
 #endif
 
@@ -203,6 +279,9 @@
       {{"-delay", "0"}, "(fast mode, no delay, interleaved)"},
       {{"-delay", "-1s"}, "(fast mode, no delay, interleaved)"},
   };
+  // In this network no resolver of the machine holds port 53, so a server can listen here for
+  // anything the runs send by mistake.
+  auto server = startFakeDnsServer("127.0.0.1", answerWith({.answers = {aRecord(192, 0, 2, 1)}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     std::vector<std::string> args = {zonetrialPath()};
@@ -222,6 +301,10 @@
     EXPECT_EQ(run.status, 0);
   }
 
+  EXPECT_TRUE(server->received().empty());
+  // The sandbox's resolv.conf names the same address: nobody may answer there for "a".
+  server.reset();
+
   programRun repeated =
       runZonetrial({zonetrialPath(), "-fast", "-domain", "example.test", "-count", "0", "a", "a"},
                    warmUpFromHosts());
@@ -244,11 +327,50 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\n1. fakedns.test: "), std::string::npos) << run.out;
-  // The warm-up name comes from the hosts file; two names, each an A and an AAAA question.
-  std::vector<receivedQuery> queries = server->received();
-  ASSERT_EQ(queries.size(), 4u);
-  for (const receivedQuery& query : queries) {
-    EXPECT_EQ(query.name.size(), std::string("12345678.named.test.").size()) << query.name;
+  EXPECT_TRUE(askedExactly(server->received(), 2, "named.test", warmUpSource::hostsFile));
+}
+
+// The count is a count per server: each one gets its own warm-up and both questions for that
+// many names, at any pace, and has its own row in the listing.
+TEST(CommandLine, EachServerIsAskedItsFullShare) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string tail;
+    warmUpSource source;
+  };
+  const Case cases[] = {
+      {{"-fast"}, "(fast mode, no delay, interleaved)", warmUpSource::server},
+      {{"-fast"}, "(fast mode, no delay, interleaved)", warmUpSource::hostsFile},
+      {{"-delay", "1ms"}, "(max delay: 1ms, interleaved)", warmUpSource::server},
+      {{"-delay", "1ms"}, "(max delay: 1ms, interleaved)", warmUpSource::hostsFile},
+  };
+  for (const Case& c : cases) {
+    const bool fromHosts = c.source == warmUpSource::hostsFile;
+    SCOPED_TRACE(c.tail + (fromHosts ? " warm-up from the hosts file" : " warm-up asked"));
+    // New servers for each case, so that each has the questions of one run alone.
+    auto one = startFakeDnsServer("127.55.0.3", answerWith({.answers = {aRecord(192, 0, 2, 1)}}));
+    auto two = startFakeDnsServer("127.55.0.4", answerWith({.answers = {aRecord(192, 0, 2, 1)}}));
+    std::vector<std::string> args = {zonetrialPath()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(),
+                {"-domain", "example.test", "-count", "3", "127.55.0.3", "127.55.0.4"});
+    programRun run = runZonetrial(args, fromHosts ? warmUpFromHosts() : sandboxFiles{});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              "Testing 2 server(s) with 3 unique random subdomain queries each against "
+              "example.test " +
+                  c.tail);
+    EXPECT_TRUE(askedExactly(one->received(), 3, "example.test", c.source));
+    EXPECT_TRUE(askedExactly(two->received(), 3, "example.test", c.source));
+
+    // Which of them is faster is chance; that both are ranked is not.
+    auto rankOfOne = firstGroup(run.out, "\n([12])\\. 127\\.55\\.0\\.3: ");
+    auto rankOfTwo = firstGroup(run.out, "\n([12])\\. 127\\.55\\.0\\.4: ");
+    ASSERT_TRUE(rankOfOne.has_value()) << run.out;
+    ASSERT_TRUE(rankOfTwo.has_value()) << run.out;
+    EXPECT_NE(*rankOfOne, *rankOfTwo) << run.out;
+    EXPECT_EQ(run.out.find("no successful queries"), std::string::npos) << run.out;
   }
 }
 
@@ -267,7 +389,20 @@
   EXPECT_TRUE(matchesWhole(run.out.substr(rows + heading.size()),
                            "1\\. 127\\.55\\.0\\.3: [0-9]+\\.[0-9]{2} ms \\(fastest\\)\n"))
       << run.out;
-  EXPECT_EQ(server->received().size(), 2u);
+  EXPECT_TRUE(askedExactly(server->received(), 1, "one.test", warmUpSource::hostsFile));
+}
+
+// Without names to look up, the warm-up is all a server is asked; its answer is no lookup of
+// the run, so the listing has no average to show.
+TEST(CommandLine, AWarmUpAloneAsksForItsNameOnly) {
+  auto server = startFakeDnsServer("127.55.0.3", answerWith({.answers = {aRecord(192, 0, 2, 1)}}));
+  programRun run = runZonetrial({zonetrialPath(), "-fast", "-count", "0", "127.55.0.3"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\n1. 127.55.0.3: no successful queries\n"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(
+      askedExactly(server->received(), 0, options::builtInBaseDomain, warmUpSource::server));
 }
 
 // A reader that has gone away makes every write fail; the run still ends normally.
@@ -292,8 +427,8 @@
   EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Warm-up plus three names, each an A and an AAAA question.
-  EXPECT_EQ(server->received().size(), 8u);
+  // No write succeeded, and still every question was asked.
+  EXPECT_TRUE(askedExactly(server->received(), 3, "pipe.test", warmUpSource::server));
 }
 
 }  // namespace
